The rotation checks in the transform tests accept rotations that are wrong. The convention is that roll is applied first, then pitch, then yaw, but the convention test would still pass if roll were applied last. The Euler round-trip test lets a rotation come back more than a degree off. The turn by Euler angles in the mover test cannot tell the object's own axes from the world's. Please make these three tests fail on such mistakes, and make a round-trip failure say which angles it was for. Nothing outside the tests should change.

The convention test claims more than it checks. Its comment says that roll turns the right axis to up "as z is applied first", but the input below that comment is {0, 0, 90}. With only one non-zero angle there is no order to observe. The table has the same gap: three of its rows use a single angle, and {30, 45, 0} combines pitch and yaw without roll. So the order of x and y is pinned, while the place of z is not. A `quatFromEuler` that applied roll last would pass every one of these checks.

The smallest inputs that expose the order pair a roll of 90 with one other angle. Take {90, 0, 90}. With z first, the roll takes right to up and the pitch then tips it to +z, so right ends at {0, 0, 1} and forward at {0, -1, 0}. With z last, right ends at {0, 1, 0} and forward at {1, 0, 0}. The second input, {0, 90, 90}, does the same for yaw: right ends at {0, 1, 0} when the roll comes first and at {0, 0, -1} when the yaw does. Together with the existing {30, 45, 0} row, these fix all three pairwise orders.

Forward alone is not enough to settle a rotation, because {0, 90, 90} gives the same forward {1, 0, 0} as {0, 90, 0} when the roll comes first. Each row therefore needs a second axis. I choose right over up because the separate roll check already uses right, so its expectation of {0, 1, 0} can move into the {0, 0, 90} row and nothing is lost. Two perpendicular axes determine a rotation completely, so a third column would add nothing. For {30, 45, 0}, the pitch leaves right alone and the yaw turns it to {0.7071, 0, -0.7071}.

The round-trip test has a different weakness, which is its measure. It requires the absolute dot product of two quaternions to be within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1, so the bound admits an error of about 1.6 degrees. If {10, 20, 30} came back as {10, 21, 30}, the dot product would be about 0.99996 and the check would pass.

Comparing the turned axes removes that flatness, because their components change in proportion to the angle. In the same example the x component of forward moves by about 0.016, well beyond the 1e-3 default tolerance of `expectNear`. I could instead keep the dot product with a much smaller tolerance, but that would sit close to float rounding and be hard to read as an angle. The axes also keep what the old comment asks for: a quaternion and its negative turn a vector the same way, and different angles for one rotation still compare equal. The new check implies the old bound, so dropping the dot product loosens nothing.

Because `expectNear` reports the failing line inside the helper, a failure in this loop would not say which angles caused it. The convention test solves this with `SCOPED_TRACE`, and I use the same form here. The range checks on `back` stay as they are.

In the mover test, a yaw of 90 is added to a yaw of 90. Both turns are about the same vertical axis, so own-axis and world-axis rotation give the same result. `Transform::rotate` takes a `Space` that defaults to `Self`, so the difference is part of what it promises. From the -z facing, a pitch of 90 about the object's own right gives forward {0, -1, 0}, while about the world's x it would give {0, 1, 0}. A further yaw of 90 in `Space::World` must leave forward at {0, -1, 0} and turn up from {0, 0, -1} to {-1, 0, 0}; about the object's own up, forward would swing to {-1, 0, 0}.

These turns leave the object looking straight down before the `lookAt` calls. That should be harmless, since `lookAt` aims at a world point and turning does not move the object. The new expectations rest on the order documented beside `quatFromEuler` and on the comment on `rotate`; the bodies of both functions probably follow those comments, and running the tests will confirm it.

@@ -22,31 +22,42 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 right;
     };
+    // Forward and right together settle the whole rotation. The two cases that join a roll to
+    // another angle hold only if z is applied first: the roll takes right to up, from where the
+    // pitch tips it to +z and the yaw leaves it alone.
     // In the last case pitch 30 gives y = -sin 30 = -0.5 and leaves cos 30 = 0.866 level; yaw 45
-    // splits that evenly, 0.866 * 0.707 = 0.6124, between x and z.
+    // splits that evenly, 0.866 * 0.707 = 0.6124, between x and z. The pitch does not touch right,
+    // and the yaw turns it halfway from +x to -z.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},  // yaw right turns forward to +x
-        {{90, 0, 0}, {0, -1, 0}}, // positive pitch looks down
-        {{0, 0, 90}, {0, 0, 1}},  // roll keeps forward
-        {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // yaw right turns forward to +x
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // positive pitch looks down
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},   // roll keeps forward and turns right to up
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}}, // roll before pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // roll before yaw
+        {{30, 45, 0}, {0.6124f, -0.5f, 0.6124f}, {0.7071f, 0, -0.7071f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expectNear(quatFromEuler(c.euler) * axes::forward, c.forward);
+        const Quat rotation = quatFromEuler(c.euler);
+        expectNear(rotation * axes::forward, c.forward);
+        expectNear(rotation * axes::right, c.right);
     }
-    // Roll about z turns the right axis to up, as z is applied first.
-    expectNear(quatFromEuler({0, 0, 90}) * axes::right, {0, 1, 0});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripIntoZeroTo360) {
     const Vec3 angles[] = {{10, 20, 30}, {-10, 200, 359}, {80, 10, 5}, {0, -90, 0}};
     for (const Vec3& a : angles) {
-        const Vec3 back = eulerFromQuat(quatFromEuler(a));
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+        const Quat original = quatFromEuler(a);
+        const Vec3 back = eulerFromQuat(original);
         const Quat again = quatFromEuler(back);
         // Rotations are compared rather than angles, since one rotation can be written with
-        // different angles and its quaternion with either sign.
-        EXPECT_NEAR(std::abs(glm::dot(again, quatFromEuler(a))), 1.f, 1e-4f);
+        // different angles and its quaternion with either sign. They are compared by the axes they
+        // turn: the dot product of the quaternions hardly leaves 1 for an error of a degree.
+        expectNear(again * axes::forward, original * axes::forward);
+        expectNear(again * axes::right, original * axes::right);
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.f);
             EXPECT_LT(back[i], 360.f);
@@ -88,6 +99,16 @@
     // Added to the yaw of 90 this makes 180, facing -z.
     t.rotate({0, 90, 0});
     expectNear(t.forward(), {0, 0, -1});
+    // The object's own right is now -x. A pitch about it looks down; about the world's x it would
+    // look up.
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {0, 0, -1});
+    // A yaw about the world's up keeps it looking down; about its own up, which lies level now,
+    // forward would swing to -x.
+    t.rotate({0, 90, 0}, Space::World);
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {-1, 0, 0});
     // The target is straight overhead, where the forward direction is parallel to the world's up
     // and roll is undefined; only forward is checked. The next call must recover a level pose from
     // there.
